The overrider tests leave gaps around the cases where nothing should happen. The checks that a failed search or a level manager without a mapping leaves progress alone expect zeros, which is also where every test starts, so an overrider that wrongly reset progress to the beginning would pass. Scenes are also loaded only additively, although the overrider must live through single loads while it waits. Cover both, and also pin down that a level order without a scene load triggers nothing, that a hook reporting no level manager is ignored, and that a search without a level order fails.

The weakness starts with the expected values. After the search for an unknown name, the present test expects `Tarvo::CurrentLevel()` and `Tarvo::CurrentStage()` to be 0. The test with a level manager but no mapping expects level 0 as well. Progress begins at 0 on the fresh in-memory storage, so these checks cannot tell untouched progress from progress that was set back to 0.

That confusion is a realistic one. `FindSceneLevelStage` is documented to give stage 0 when it fails, so its outputs after a failure look like a valid position. If the overrider ever ignored the return value and stored the outputs, it would write stage 0 over stage 0 and the present test would still pass. In the game, a mistyped debug scene name would then throw away the stored stage.

The cure is to begin such a test from progress that is not zero. I want level 1 and stage 1 stored before the overrider under test does its work, so that a reset in either number becomes visible. The scene B1 gives exactly that pair, and the first test of the file already relies on it.

There are several ways to get there. `Tarvo::CompleteStage` advances progress, but its exact effect on level and stage depends on rules that this test has no interest in. Writing the stored values directly would tie the test to their keys. Letting one overrider jump to B1 and then creating a second one uses only behaviour that this file already checks, so I choose that. If the jump itself breaks, the helper's own two expectations say so before the real subject of the test is reached.

This needs a second overrider, and at present the creation sits inline in `SetUp`. I move it into `CreateOverrider`, which sets both the raw `overrider` pointer and the `overriderObject` Ref. Keeping the two assignments together matters, because the first overrider destroys its object and its raw pointer must not be used afterwards. `SetUp` calls the helper at the same point as before, after the bootstrap, so the existing tests start from the same state.

`MoveProgressToB1` then sets the name, creates the level order, loads a scene, checks for level 1 and stage 1, and creates the fresh overrider. I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal failure would only return from the helper, and the test would go on to use a pointer to a destroyed component. With the non-fatal form the new overrider is created in any case.

For the unknown name I pick "a1". Under the present test, "b1" from progress 0 and 0 expects 0 and 0, and a wrongly stored failure result with stage 0 would give the same stage. In the new test the start is 1 and 1, so the same mistake leaves stage 0 where 1 is expected, and the check fails. Reusing "b1" here would be a poor choice, because a search that ignored case would land on level 1 and stage 1, which is just where the test begins. With "a1" such a search would give level 0 and stage 1, and the level check would catch it.

The level manager without a mapping gets the same treatment. The hook is static, so it has to be set after `MoveProgressToB1`; otherwise it would end the first overrider before progress moves. With the debug name A1, an override that was applied by mistake would give level 0 and stage 1, while a reset would give 0 for both. The expected values are 1 and 1, and the overrider must still be gone at the end. The present test checks only the level, so the stage is newly covered here.

The second gap is the load mode. `LoadScene` in the fixture always passes `engine::LoadSceneMode::ADDITIVE`, under which nothing is unloaded. The overrider's header promises that it keeps its object across scene loads, but an additive load never puts that to the test. If the overrider lost its persistence, the first single load in a debug boot would probably destroy it before the level order exists, and the jump would silently not happen. I give the helper a mode parameter with the additive mode as its default, so the calls without an argument behave as they do today.

A single-load test should also prove that something was unloaded. I therefore do one single load, create an ordinary object in the scene that is then active, and do another single load. The ordinary object has to be gone and the overrider has to be alive. The check on the overrider is an `ASSERT_NE`, because the rest of the test makes no sense without it. Only then do I create the level order and load additively, which should give level 1 and stage 1 for B1. Creating the level order late keeps the test independent of whether that object itself outlives a single load.

The trigger deserves its own check too. The overrider is meant to act on a scene load that finds the level order, and not as soon as the order appears. I create the order, step two frames without loading, and expect progress 0 and 0 with the overrider still present. The zeros are sound here because the same test then loads a scene and expects 1 and 1, so it is clear that the jump was pending and had simply not run.

On the hook, the present tests always report that a level manager exists. The header says that an empty hook means there is none, and a hook whose `exists` returns false should amount to the same. I give that hook a mapping that turns any name into A1 and set the debug name to B2. If the mapping were used in spite of `exists`, the result would be level 0 and stage 1; the search by the plain name gives level 1 and stage 2. The two outcomes differ in both numbers, so one test settles it.

Finally, `FindSceneLevelStage` has a documented answer when there is no level order: false, with stage 0. The test for it creates no order and starts the stage output at 7, so that the 0 can only come from the call. I make no claim about the level output, because the header promises nothing for it in that case.

All of this rests on documented behaviour of the overrider and the scene manager, and I leave every existing check as it is. `TearDown` already clears the hook, the services and the storage, so the moved progress and the extra hooks should not reach the next test. The second overrider needs no cleanup of its own, since it either ends during the test or goes with the world.

@@ -44,10 +44,7 @@
         world->sceneManager().SetBuilder([](engine::Scene&, const std::string&) {});
         world->sceneManager().SetBuildList({"Stage"});
         engine::GameObject::Create("Bootstrap")->AddComponent<VQCore::Bootstrap>();
-        overrider = engine::GameObject::Create("Overrider")->AddComponent<LevelStageOverrider>();
-        // The overrider destroys its object, so the tests watch this Ref; the raw overrider
-        // pointer must not be used after that.
-        overriderObject = overrider->gameObject();
+        CreateOverrider();
     }
     void TearDown() override
     {
@@ -80,11 +77,32 @@
         go->AddComponent<VQGameplay::LevelOrderManager>()->SetOrder(OrderType::LEVELS_WITH_STAGES);
     }
 
-    void LoadScene()
-    {
-        // Loaded additively, so that the objects already created stay. The two frames let the load
-        // and the overrider's own destruction finish.
-        world->sceneManager().LoadScene("Stage", engine::LoadSceneMode::ADDITIVE);
+    void CreateOverrider()
+    {
+        overrider = engine::GameObject::Create("Overrider")->AddComponent<LevelStageOverrider>();
+        // The overrider destroys its object, so the tests watch this Ref; the raw overrider
+        // pointer must not be used after that.
+        overriderObject = overrider->gameObject();
+    }
+
+    // Stores level 1 and stage 1 through a first override and leaves a fresh overrider to test.
+    // From there a reset to zero shows, which it cannot from the initial progress. A hook has to
+    // be set after this call, or it would apply to the first override.
+    void MoveProgressToB1()
+    {
+        overrider->SetDebugScene("B1");
+        CreateLevelOrder();
+        LoadScene();
+        EXPECT_EQ(Tarvo::CurrentLevel(), 1);
+        EXPECT_EQ(Tarvo::CurrentStage(), 1);
+        CreateOverrider();
+    }
+
+    // Additive by default, so that the objects already created stay.
+    void LoadScene(engine::LoadSceneMode mode = engine::LoadSceneMode::ADDITIVE)
+    {
+        // The two frames let the load and the overrider's own destruction finish.
+        world->sceneManager().LoadScene("Stage", mode);
         world->Step(1.0f / 60.0f);
         world->Step(1.0f / 60.0f);
     }
@@ -111,6 +129,37 @@
     EXPECT_EQ(overriderObject.Get(), nullptr);
 }
 
+TEST_F(LevelStageOverriderTest, SurvivesSingleLoadsWhileItWaits)
+{
+    overrider->SetDebugScene("B1");
+    LoadScene(engine::LoadSceneMode::SINGLE);
+    // An ordinary object goes with its scene at the next single load, which shows that the load
+    // really unloads what is not kept.
+    engine::Ref<engine::GameObject> ordinary = engine::GameObject::Create("Ordinary");
+    LoadScene(engine::LoadSceneMode::SINGLE);
+    EXPECT_EQ(ordinary.Get(), nullptr);
+    ASSERT_NE(overriderObject.Get(), nullptr);
+    CreateLevelOrder();
+    LoadScene();
+    EXPECT_EQ(Tarvo::CurrentLevel(), 1);
+    EXPECT_EQ(Tarvo::CurrentStage(), 1);
+    EXPECT_EQ(overriderObject.Get(), nullptr);
+}
+
+TEST_F(LevelStageOverriderTest, ALevelOrderWithoutALoadDoesNotTriggerTheJump)
+{
+    overrider->SetDebugScene("B1");
+    CreateLevelOrder();
+    world->StepFrames(2, 1.0f / 60.0f);
+    EXPECT_EQ(Tarvo::CurrentLevel(), 0);
+    EXPECT_EQ(Tarvo::CurrentStage(), 0);
+    EXPECT_NE(overriderObject.Get(), nullptr);
+    // The jump was only pending: the next load makes it.
+    LoadScene();
+    EXPECT_EQ(Tarvo::CurrentLevel(), 1);
+    EXPECT_EQ(Tarvo::CurrentStage(), 1);
+}
+
 TEST_F(LevelStageOverriderTest, AnUnknownSceneChangesNothing)
 {
     overrider->SetDebugScene("b1"); // names compare case-sensitively
@@ -119,6 +168,18 @@
     EXPECT_EQ(Tarvo::CurrentLevel(), 0);
     EXPECT_EQ(Tarvo::CurrentStage(), 0);
     // A failed search ends the overrider as well; it does not wait for another load.
+    EXPECT_EQ(overriderObject.Get(), nullptr);
+}
+
+TEST_F(LevelStageOverriderTest, AnUnknownSceneKeepsProgressMadeBefore)
+{
+    MoveProgressToB1();
+    // A search that ignored case would find level 0 and stage 1 here, and storing the outputs of
+    // the failed search would give stage 0.
+    overrider->SetDebugScene("a1");
+    LoadScene();
+    EXPECT_EQ(Tarvo::CurrentLevel(), 1);
+    EXPECT_EQ(Tarvo::CurrentStage(), 1);
     EXPECT_EQ(overriderObject.Get(), nullptr);
 }
 
@@ -135,6 +196,18 @@
     EXPECT_EQ(overriderObject.Get(), nullptr);
 }
 
+TEST_F(LevelStageOverriderTest, ALevelManagerWithoutMappingKeepsProgressMadeBefore)
+{
+    MoveProgressToB1();
+    LevelStageOverrider::SetLevelManagerHook({[] { return true; }, {}});
+    // A1 is in the level order at level 0 and stage 1, so an override would show in the level.
+    overrider->SetDebugScene("A1");
+    LoadScene();
+    EXPECT_EQ(Tarvo::CurrentLevel(), 1);
+    EXPECT_EQ(Tarvo::CurrentStage(), 1);
+    EXPECT_EQ(overriderObject.Get(), nullptr);
+}
+
 TEST_F(LevelStageOverriderTest, ALevelManagerMappingReplacesTheSceneName)
 {
     LevelStageOverrider::SetLevelManagerHook(
@@ -146,6 +219,27 @@
     LoadScene();
     EXPECT_EQ(Tarvo::CurrentLevel(), 1);
     EXPECT_EQ(Tarvo::CurrentStage(), 2);
+}
+
+TEST_F(LevelStageOverriderTest, AMappingIsIgnoredWhenThereIsNoLevelManager)
+{
+    // The mapping would lead to level 0 and stage 1, the plain name leads to level 1 and stage 2.
+    LevelStageOverrider::SetLevelManagerHook(
+        {[] { return false; }, [](const std::string&) { return std::string("A1"); }});
+    overrider->SetDebugScene("B2");
+    CreateLevelOrder();
+    LoadScene();
+    EXPECT_EQ(Tarvo::CurrentLevel(), 1);
+    EXPECT_EQ(Tarvo::CurrentStage(), 2);
+    EXPECT_EQ(overriderObject.Get(), nullptr);
+}
+
+TEST_F(LevelStageOverriderTest, FindsNothingWithoutALevelOrder)
+{
+    int level = 7;
+    int stage = 7;
+    EXPECT_FALSE(LevelStageOverrider::FindSceneLevelStage("A1", level, stage));
+    EXPECT_EQ(stage, 0);
 }
 
 TEST_F(LevelStageOverriderTest, FindsTheFirstLevelAndStageHoldingTheScene)
